When whatCounts() or dismissingTheOnlyPattern() expects no suggestion but gets one, the failure does not identify the unwanted offer. The same goes for an offer of the wrong kind. Failure messages should say what was offered, so that a regression can be understood without a debugger.

In whatCounts(), a row with a count of 0 compares the whole optional with std::nullopt, and dismissingTheOnlyPattern() does the same with the result of suggest(). RuleSuggestion declares equality and a hash but no text form for QtTest, so a failure there probably says only that the two values differ. The kind check is a plain QVERIFY, which reports its expression and no data. In these places, the first question after a regression is which pattern got through and which files it was built from.

I want a small local helper that turns the optional into one line, and QVERIFY2 to carry that line. A QTest::toString overload is the obvious alternative, but its support for optionals depends on the Qt version, and an overload in an unnamed namespace is not found by argument-dependent lookup for a global type. Passing the message explicitly avoids both questions. The conditions stay equally strict: !suggestion holds exactly when the optional equals std::nullopt, and the kind comparison itself is unchanged.

The helper has to accept an empty optional, because QVERIFY2 may evaluate its message even when the check passes. It returns "no suggestion" in that case. The id already encodes the kind as well as the word and extension, so it also serves the kind check. A missing previousFolder is legitimate and reads as "unknown". File names can contain a percent sign, so I fill all placeholders in a single arg() call, which does not substitute again inside inserted text.

Take an unwanted offer for word "Invoice", extension "pdf", three files, examples "Invoice 1.pdf" and "Invoice 2.pdf", and folder "Documents". Today the comparison with std::nullopt fails, probably without any of those values. With the helper, the message reads "offered name:invoice|pdf for 3 files (Invoice 1.pdf, Invoice 2.pdf), previous folder Documents". An empty optional still passes in both tests. The tests need no new rows, since what they accept is the same and only the failure text differs.

@@ -103,6 +103,19 @@
         (i % 2 == 0 ? first : second).append(record);
     }
     return {tidy(first), tidy(second)};
+}
+
+// The offer in one line, for the message of a failed check.
+QByteArray describe(const std::optional<RuleSuggestion> &suggestion)
+{
+    // QVERIFY2 may build its message for a passing check too, so an empty optional has to be safe.
+    if (!suggestion)
+        return QByteArrayLiteral("no suggestion");
+    return QStringLiteral("offered %1 for %2 files (%3), previous folder %4")
+        .arg(suggestion->id(), QString::number(suggestion->fileCount),
+             suggestion->examples.join(QStringLiteral(", ")),
+             suggestion->previousFolder.value_or(QStringLiteral("unknown")))
+        .toUtf8();
 }
 
 } // namespace
@@ -204,12 +217,12 @@
         const auto suggestion = CorrectionSuggestions::suggest(entries, {}, {}, now);
         // A count of 0 stands for no suggestion at all, so there is nothing further to compare.
         if (count == 0) {
-            QCOMPARE(suggestion, std::nullopt);
+            QVERIFY2(!suggestion, describe(suggestion).constData());
             return;
         }
         // Ends the test on failure, before the empty optional would be dereferenced below.
         QVERIFY(suggestion);
-        QVERIFY(suggestion->kind == Kind::nameCluster);
+        QVERIFY2(suggestion->kind == Kind::nameCluster, describe(suggestion).constData());
         QCOMPARE(suggestion->fileExtension, QStringLiteral("pdf"));
         QCOMPARE(suggestion->fileCount, count);
         QCOMPARE(suggestion->examples, examples);
@@ -327,7 +340,8 @@
         const SuggestionDismissals dismissals =
             SuggestionDismissals{.dates = {}, .keyLifetime = SuggestionDismissals::dismissLifetime}.dismissing(
                 CorrectionSuggestions::key(*suggestion), now);
-        QCOMPARE(CorrectionSuggestions::suggest(entries, {}, dismissals, now), std::nullopt);
+        const auto offered = CorrectionSuggestions::suggest(entries, {}, dismissals, now);
+        QVERIFY2(!offered, describe(offered).constData());
     }
 
     // A rule suppresses the offer if its prefix already covers the word "Invoice", whatever the
